The tests for the "Edit Rich Text" window mostly follow the user who goes through with things; backing out is thinly covered. Leaving is exercised only through the menu item, not by closing the window directly. A handed-back edit is only checked for undo being available, not for a single undo restoring the old text. Cancelled load, save as, picture and print dialogs are untested, and so is a save that fails. Please cover these cases, along with undoing a confirmed delete and the window working on a copy, because a regression there costs users their description text. The program itself stays unchanged.

The tests for this window are good at the forward paths, and the weak spot is what happens when the user turns back. An editor for descriptions mostly loses text in those moments: a cancelled dialog that still acts, a window closed without the question, or an undo that restores only half of what was replaced. I want the suite to pin these situations with the tools it already has, namely the fake dialogs, the prompt recorder and the `edit` helper.

The clearest example is the end of `saveAndExitHandsTheEditBack`. It verifies `caller.isUndoAvailable()` and comments this as one step the user can take back. The check says less than the comment. `isUndoAvailable()` is true after one step and equally true after five, and it says nothing about what an undo brings back.

The declaration of `copyContentInto` promises that the content is replaced as one undo step, so the stronger expectation is already part of the contract. Suppose the replacement were recorded as two steps, first removing the old text and then inserting the new one. Under the present line the test passes, because something can be undone. With the new helper `oneUndoRestores`, the single `undo()` would leave an empty text, the comparison with `before` would fail, and `isUndoAvailable()` would still be true as well.

I put this into a small helper because four tests need the same three facts: there is a step to undo, one `undo()` gives the old text, and nothing is left afterwards. The last fact only makes sense when the undo stack is empty at the start. The comment in `leavingAsksAboutChanges` states that `fillCaller` clears the stacks, and I write the precondition into the helper's comment so that nobody uses it on a document with earlier history.

In the save test I also compare the alignment of the first block after the undo. Plain text alone would not notice a heading that comes back without its centring. The text to compare with has to be taken before the window opens, so `before` is read from the caller before the picture file is written.

`leavingAsksAboutChanges` has three rows, and all of them leave through the "V&erlassen" item. The window overrides `closeEvent`, and its `m_leaving` flag is documented as meaning that no question is asked on close once the way out is decided. So closing the window directly should ask the same question when nothing has been decided yet. I expect the menu item to end up in the same handler, but the test should not depend on that; both routes have to give the same results.

I therefore add a `closeBox` column and repeat the three cases with `window->close()`. For the row with a change and the answer yes, the existing checks now run for this route too: one "Änderungen speichern?" question, the caller's text ending in " neu", and a return value of true. For the row with the answer no, the question still appears once, but the caller keeps `before` and has nothing to undo. A separate test for the direct close would duplicate these checks, whereas a column makes it obvious that the two routes are meant to be equal.

The class also promises that `setDocumentContent` works on an unmodified copy of its source. I test this directly, without the modal loop, because it is a property of the window object. After typing " neu", the source must still hold its old text, stay unmodified and have an empty undo stack. Only `copyContentInto` may change it, and one undo must take that change back. If the window shared the document with its caller, the comparison right after the typing would fail immediately.

For cancelled dialogs the interface is explicit: an empty file name or a false from `setupPrinter` means that the user cancelled. One data-driven test covers "&Laden", "Speichern als", the picture item and "Drucken". Each row states how often each fake dialog is expected to be called, since otherwise a menu item that did nothing at all would pass. After that the text must still be "bleibt", the document must still be unmodified, and no prompt may have appeared. An empty name passed on to the loading or saving code would most likely show up as an error prompt.

The print row needs a little more care. `setupPrinter` in the fake runs `configurePrinter` before it returns its answer, so the printer already points at a PDF path when the cancellation arrives. That is useful: if the window ignored the false and printed anyway, the file `abgebrochen.pdf` would exist, and the test checks that it does not. I start this test from an unmodified document on purpose, because I do not want to assume whether loading over unsaved changes asks first.

A cancelled "Speichern als" has a second consequence. The text has not been saved anywhere, so leaving afterwards must still ask. The new `aCancelledSaveAsStillAsksOnLeaving` types " neu", cancels the save dialog and then leaves. It expects exactly one question and, since the recorder answers yes, the changed text in the caller.

Failure is close to cancellation, so `saveFile` gets a test with a path inside a folder that does not exist. That fails on every platform without touching permissions, which matters because permission checks do not hold for an administrator account. The declaration says that errors are shown and that true means success, so I expect false and one error prompt. The document must also stay modified, because otherwise the user could leave without a question after a save that never happened. RTF and plain text probably take different routes through the writer, so each gets its own row.

`deleteAsksFirst` currently ends by comparing the remaining text. I add that undo is available only when the answer was yes, and that one undo then brings back "eins zwei". In the "OK" case this proves that the deletion is an ordinary, reversible edit. In the "Abbruch" case it shows that nothing was recorded at all, so a delete followed by a silent reinsertion would be caught, although the text comparison alone would accept it.

I leave out the "Neu" button and the page setup. Their headers do not say whether they ask first or which dialog they use, so any expectation would be a guess about behaviour rather than a check of a stated promise. Existing checks all stay in place, and the only new include is `QFile`, for the two checks that no file appeared. The comment at the top of the file gains the new subjects, so it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The "Edit Rich Text" window: its menus, hints and indicators, leaving it with or without the
-// changes, deleting with a question, save as / load, printing with its margins.
+// changes, deleting with a question, save as / load, printing with its margins, and what stays as
+// it was after a cancelled dialog, a failed save or an undo.
 #include "CodePage.h"
 #include "FakeEditorDialogs.h"
 #include "PromptRecorder.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -87,6 +89,16 @@
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Undoes one step and tells whether that alone brought the text `before` back. The undo stack must
+// have been empty before the step under test, because a second step left over counts as a failure.
+bool oneUndoRestores(QTextDocument *document, const QString &before)
+{
+    if (!document->isUndoAvailable())
+        return false;
+    document->undo();
+    return document->toPlainText() == before && !document->isUndoAvailable();
 }
 
 } // namespace
@@ -326,6 +338,7 @@
         QTextDocument caller;
         fillCaller(&caller);
         QVERIFY(dir.isValid());
+        const QString before = caller.toPlainText();
         // The picture is written to a real file because insertPictureFile takes a path.
         const QString png = dir.filePath(QStringLiteral("neu.png"));
         QImage added(30, 10, QImage::Format_RGB32);
@@ -371,6 +384,9 @@
         const QImage picture = qvariant_cast<QImage>(caller.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("rtfpicture:1"))));
         QCOMPARE(picture.size(), QSize(12, 8));
         QVERIFY(caller.isUndoAvailable()); // one step the user can take back
+        QVERIFY(oneUndoRestores(&caller, before));
+        // The heading comes back with its centring, not only with its text.
+        QCOMPARE(caller.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
 
     // The first two blocks form one list and the third is a plain paragraph. After save and exit,
@@ -393,19 +409,50 @@
         QCOMPARE(caller.toPlainText(), QStringLiteral("erster Punkt\nzweiter Punkt\ndanach"));
     }
 
+    // Typing in the window must not reach the source document. Only copyContentInto changes it,
+    // and a single undo takes that change back.
+    void theWindowWorksOnACopy()
+    {
+        QTextDocument caller;
+        fillCaller(&caller);
+        const QString before = caller.toPlainText();
+        RichTextWindow window(&prompts);
+        window.setDocumentContent(caller);
+        QCOMPARE(window.editor()->toPlainText(), before);
+        QVERIFY(!window.editor()->document()->isModified());
+
+        typeInto(window.editor(), QStringLiteral(" neu"));
+        QVERIFY(window.editor()->document()->isModified());
+        QCOMPARE(caller.toPlainText(), before);
+        QVERIFY(!caller.isModified());
+        QVERIFY(!caller.isUndoAvailable());
+
+        window.copyContentInto(&caller);
+        QCOMPARE(caller.toPlainText(), before + " neu");
+        QVERIFY(oneUndoRestores(&caller, before));
+        // The undo belongs to the caller; the window keeps its own text.
+        QCOMPARE(window.editor()->toPlainText(), before + " neu");
+    }
+
     // A change answered yes is saved, a change answered no is discarded, and no change leaves
-    // without asking and reports false even though confirmAnswer is yes.
+    // without asking and reports false even though confirmAnswer is yes. The menu item and closing
+    // the window directly must behave alike.
     void leavingAsksAboutChanges_data()
     {
+        QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("changed, OK") << true << true << true;
-        QTest::newRow("changed, Abbruch") << true << false << false;
-        QTest::newRow("unchanged") << false << true << false;
+        QTest::newRow("changed, OK") << false << true << true << true;
+        QTest::newRow("changed, Abbruch") << false << true << false << false;
+        QTest::newRow("unchanged") << false << false << true << false;
+        QTest::newRow("close box, changed, OK") << true << true << true << true;
+        QTest::newRow("close box, changed, Abbruch") << true << true << false << false;
+        QTest::newRow("close box, unchanged") << true << false << true << false;
     }
     void leavingAsksAboutChanges()
     {
+        QFETCH(bool, closeBox);
         QFETCH(bool, change);
         QFETCH(bool, answer);
         QFETCH(bool, saved);
@@ -413,10 +460,13 @@
         fillCaller(&caller);
         const QString before = caller.toPlainText();
         prompts.confirmAnswer = answer;
-        QCOMPARE(edit(&caller, [change](RichTextWindow *window) {
+        QCOMPARE(edit(&caller, [change, closeBox](RichTextWindow *window) {
                      if (change)
                          typeInto(window->editor(), QStringLiteral(" neu"));
-                     item(window, QStringLiteral("V&erlassen"))->trigger();
+                     if (closeBox)
+                         window->close();
+                     else
+                         item(window, QStringLiteral("V&erlassen"))->trigger();
                  }),
                  saved);
         // Exactly one confirm with this question appears when the text changed, and none appears
@@ -426,6 +476,26 @@
         // Undo is available only when the edit was handed back, since fillCaller cleared the
         // stacks.
         QCOMPARE(caller.isUndoAvailable(), saved);
+        if (saved)
+            QVERIFY(oneUndoRestores(&caller, before));
+    }
+
+    // Cancelling the save dialog saves nothing, so the change is still open and leaving asks about
+    // it. The yes then hands the change back.
+    void aCancelledSaveAsStillAsksOnLeaving()
+    {
+        QTextDocument caller;
+        fillCaller(&caller);
+        const QString before = caller.toPlainText();
+        QVERIFY(edit(&caller, [](RichTextWindow *window) {
+            typeInto(window->editor(), QStringLiteral(" neu"));
+            // saveAnswer is empty after init, which is how the dialog reports a cancel.
+            item(window, QStringLiteral("Speichern als"))->trigger();
+            item(window, QStringLiteral("V&erlassen"))->trigger();
+        }));
+        QCOMPARE(dialogs.saveCalls, 1);
+        QCOMPARE(prompts.texts(PromptRecorder::Kind::Confirm), QStringList{"Änderungen speichern?"});
+        QCOMPARE(caller.toPlainText(), before + " neu");
     }
 
     void deleteAsksFirst_data()
@@ -455,6 +525,11 @@
         remove->trigger();
         QCOMPARE(prompts.texts(PromptRecorder::Kind::Confirm), QStringList{"Löschen des markierten Textes?"});
         QCOMPARE(window.editor()->toPlainText(), left);
+        // A confirmed delete is one ordinary edit that undo takes back; a refused one leaves no
+        // trace on the undo stack.
+        QCOMPARE(window.editor()->document()->isUndoAvailable(), answer);
+        if (answer)
+            QVERIFY(oneUndoRestores(window.editor()->document(), QStringLiteral("eins zwei")));
     }
 
     // Makes "zwei" (5–9) bold, selects "eins zwei" (0–9) and toggles highlight on, then off.
@@ -551,6 +626,70 @@
         QCOMPARE(window.editor()->toPlainText(), QStringLiteral("bleibt"));
     }
 
+    // The folder in the path does not exist, so the file cannot be written. saveFile returns false
+    // and raises exactly one error prompt, and the text still counts as unsaved.
+    void aFailedSaveSaysSoAndKeepsTheChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("RTF") << "fehlt/beschreibung.rtf";
+        QTest::newRow("plain text") << "fehlt/beschreibung.txt";
+    }
+    void aFailedSaveSaysSoAndKeepsTheChange()
+    {
+        QFETCH(QString, name);
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        RichTextWindow window(&prompts);
+        window.editor()->setPlainText(QStringLiteral("bleibt"));
+        window.editor()->document()->setModified(true);
+        QVERIFY(!window.saveFile(path));
+        QCOMPARE(prompts.texts(PromptRecorder::Kind::Error).size(), 1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(window.editor()->toPlainText(), QStringLiteral("bleibt"));
+        QVERIFY(window.editor()->document()->isModified());
+    }
+
+    // Each row names a menu item and how often it must call the open, save and printer dialogs.
+    // The counts show that the item really got as far as its dialog.
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("openCalls");
+        QTest::addColumn<int>("saveCalls");
+        QTest::addColumn<int>("printerCalls");
+        QTest::newRow("Laden") << "&Laden" << 1 << 0 << 0;
+        QTest::newRow("Speichern als") << "Speichern als" << 0 << 1 << 0;
+        QTest::newRow("Grafik") << "Grafik, Sound, Video ... einfügen" << 1 << 0 << 0;
+        QTest::newRow("Drucken") << "Drucken" << 0 << 0 << 1;
+    }
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, openCalls);
+        QFETCH(int, saveCalls);
+        QFETCH(int, printerCalls);
+        QVERIFY(dir.isValid());
+        // The file dialogs cancel with the empty answers init left, the printer dialog with false.
+        // The printer already points at a file by then, so printing anyway would leave it behind.
+        const QString pdf = dir.filePath(QStringLiteral("abgebrochen.pdf"));
+        dialogs.printerAnswer = false;
+        dialogs.configurePrinter = [&pdf](QPrinter *printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+        };
+        RichTextWindow window(&prompts);
+        window.editor()->setPlainText(QStringLiteral("bleibt"));
+        window.editor()->document()->setModified(false);
+        item(&window, text)->trigger();
+        QCOMPARE(dialogs.openCalls, openCalls);
+        QCOMPARE(dialogs.saveCalls, saveCalls);
+        QCOMPARE(dialogs.printerCalls, printerCalls);
+        QCOMPARE(window.editor()->toPlainText(), QStringLiteral("bleibt"));
+        QVERIFY(!window.editor()->document()->isModified());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(prompts.entries.isEmpty()); // a cancel is no error
+    }
+
     // Uses 150 lines so the text runs over more than one page. configurePrinter turns the printer
     // the print dialog receives into a PDF writer in the temporary directory.
     void printingKeepsOneCentimetreMargins()
